AnInsertMeetingItsOwnEarlierRowCountsAsStored looks for the repeated row by the shared id alone, so a write that leaves a second row under another id still passes that check. For each of its cases, the test should fail unless the child has exactly the one row, under the shared id, both before and after the repeated write. A duplicated record is the very harm this test guards against.

The loop runs storeFirst, then write, and finally counts the rows that rows returns for "id=eq." plus the shared id. storeFirst has already placed a row under that id, so the count is 1 before write even starts. An id presumably identifies at most one row in these tables, which means the count can hardly rise above 1. The check therefore notices a lost row but not a duplicate. The comment in the incident case admits this: it says that a fresh id would add a second row unnoticed.

The incident case makes up for the gap by comparing made.id() with id. That depends on the write returning a model, and sendInvolvedChildren returns a Task<void>, so the incident_children case has no such value to compare. There, a send that ignored the generator and stored its row under its own id would have to be caught by the loop. A unique constraint on the backend might reject such a row, but I would have to check that, and the test should not depend on it.

The filter has to be something both sends share other than the id. The child fits: the test creates it fresh, and the rows stored in all three tables carry a child_id. I could instead give each Case its own filter, such as the log or the incident, but that adds a field to every case and selects nothing more useful than the child does. A small helper, storedIds, reads the ids of a child's rows in a table, and the loop compares that list with a list holding only id. Comparing ids instead of a count also makes a failure message show which extra row appeared. The comparison still covers the old check, because the list can only match if the row under id is there.

Suppose storeFirst stores id A and the write inserts another row for the same child under id B. At present the query for A returns one row and the size check passes. With the child filter the list holds A and B, which differs from the expected list of A alone, so the case fails. When the write meets its own row as intended, the list is just A and the case passes, as it does today.

I also want the same comparison between storeFirst and write, as an ASSERT_EQ. It confirms that the earlier row is in place and is the child's only one in that table, so a duplicate found afterwards can only come from the write. A write that sends nothing at all would still satisfy the row comparison, and this change does not claim to detect that. The queue check and the clean-up by id stay as they are. The comment beside made.id() becomes false once the loop sees a second row, so it has to say what that comparison still adds, namely that the returned incident names the shared row.

@@ -48,6 +48,17 @@
     return serviceSelect(table + u'?' + query);
 }
 
+// The ids of all rows the backend holds for the child in the table. Asking by child and not by id
+// also finds a row that a repeated write left under an id of its own.
+QStringList storedIds(const QString &table, const QString &child)
+{
+    QStringList ids;
+    const QJsonArray stored = rows(table, "child_id=eq." + child);
+    for (const QJsonValue &row : stored)
+        ids.append(row["id"].toString());
+    return ids;
+}
+
 // Stores the day's log on the backend without going through the app. No id is passed, so the one
 // in the answer is the id the tests have to use.
 QString backendLog(const Day &day)
@@ -109,9 +120,9 @@
              const Incident made = runTask(repo.createIncident(day.child, day.school.schoolId, std::nullopt, "minor",
                                                                QDateTime(day.date, QTime(9, 0)), "fell", std::nullopt,
                                                                "ice", true, std::nullopt, day.school.staff.id));
-             // Shows that the fixed id was really used. With a fresh id the write would add a
-             // second row unnoticed, since the count below looks only at the shared id and would
-             // still be 1.
+             // Shows that the fixed id was really used and that the answer names the shared row.
+             // A second row under a fresh id is found by the loop below, which asks for all the
+             // child's rows.
              EXPECT_EQ(made.id(), id);
          },
          QStringLiteral("incidents")},
@@ -161,11 +172,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.storeFirst();
+        // The earlier row is in place and the child's only one in the table, so any other row
+        // found after the write was left by the write.
+        ASSERT_EQ(storedIds(c.table, day.child), QStringList{id});
         EXPECT_NO_THROW(c.write());
         // A clash taken for an ordinary failed send could leave an operation in the queue, so not
         // throwing is not enough.
         EXPECT_TRUE(queued(scope).empty());
-        EXPECT_EQ(rows(c.table, "id=eq." + id).size(), 1);
+        // Still that one row: neither lost nor joined by a second one under another id.
+        EXPECT_EQ(storedIds(c.table, day.child), QStringList{id});
         serviceRequest("DELETE", QStringLiteral("/rest/v1/%1?id=eq.%2").arg(c.table, id));
     }
 }
